An operator who changes the settings or the environment of a station can learn whether velmod accepts them only by starting it, which takes the station folder's lock and goes on the air. Beside a velmod that already serves the folder, such a trial is refused. Let `velmod --check` go through the settings, the environment and the velmo program as a start does, then end without taking the lock or opening a link. When they pass, it prints the call sign, path, callbook, velmo program, question limits, resends and status page. When something is wrong, the message and exit status are a start's. Describe it in the usage text.

Main hands all of its arguments to ParseVelmodOptions, and that parser takes none but --help, -h and --version. Once the velmo program has passed its access test, the next step is LockStationFolder, and from there the program is on its way to serving the station. There is no point at which an operator can ask whether the settings would be accepted and get an answer without a real start.

That matters most when a station is already running. The lock allows one velmod per station folder, so a second velmod started to try out new settings stops at the lock with a message about the other process. The operator's remaining choice is to restart the live station and see whether it comes back. A check has to be possible beside the running velmod, so it has to finish before the lock is requested.

I place the exit directly before the LockStationFolder call. By then the options are parsed, the identity is read and the velmo program is known to be executable, so the check passes through the very lines that a start passes through. A separate checking function with its own copy of these tests would be the alternative, but the two would drift apart, and a check that disagrees with a start is worse than none. FileLock::Take also creates the lock file when it is missing, so stopping earlier means that a check leaves no file behind.

The argument itself needs a home. The natural one is VelmodOptions::Action, next to Help and Version, but that enum and its parser are shared declarations, and the need here is local to the start sequence. I therefore take --check out of the argument list in Main and give ParseVelmodOptions whatever remains. std::erase on a vector does this in one call and returns how many elements it took. It needs C++20, which the program already uses, since aprs::CallSign defaults its operator<=>.

Removing the argument first also settles combinations. With `velmod --check --help` the parser receives only --help, so the request for help is probably answered before the check is reached, which is the sensible precedence. With `velmod --check extra` the parser receives extra and refuses it as it does today, and the usage text follows. Giving --check twice is harmless, because std::erase takes both.

One existing condition needs care. When the options are refused, the usage text is printed if argc > 1, which works today as a sign that the operator typed some argument. With --check accepted, argc is 2 even when the only fault is a bad environment variable, and the one useful message would be followed by the whole usage text. Testing !arguments.empty() after --check is taken out restores the intended meaning. For a command line without --check the two conditions agree, since arguments then holds exactly argc - 1 elements.

Take `velmod --check` in a sound station folder with default limits. Under the present lines the parser is given --check, returns an error, and Main prints the message and the usage text and returns ExitUsage. Under the new lines arguments is empty, check_only is true, and the report includes "questions from one sender: 5 in 600 s" and "status page: http://127.0.0.1:8073/", after which Main returns ExitStopped. Now take the same command with VELMOD_HTTP set to a value that the parser refuses. The new lines print the parser's message alone and return ExitUsage, the status that a plain start gives for that value.

The report should show values and not merely say that all is well, because a setting can be valid and still not be the one the operator meant. I show the call sign and the path from the identity, the velmo program that would be started, and the queue limit, sender limit, sender window, resends and status page from the options. The links and the beacon stay out of it, and the usage text names what is printed so that nobody expects more. The APRS-IS passcode must not appear in output that people paste into messages, and the comment on CheckReport says so.

The callbook deserves a line of its own. The identity check reads the settings file, while qth.dat is a different file, and velmo probably has little to answer with when it cannot be read. CheckReport tests it with access and R_OK and appends the system's reason when that fails. I keep this as a remark in the report and leave the exit status alone, because this start sequence does not refuse over the callbook as far as the steps around the lock go, and the check promises a start's verdict.

The status page address is now wanted in two places: the log line written when the page is served, and the report. I move its construction into StatusPageUrl and have both use it. The log line keeps its text, "status page on " followed by the same address, and an IPv6 address still gets its brackets from JoinHostPort. In the report a disabled page reads "off".

The check has limits that the usage text should state. It opens no link, so it cannot tell whether the packet engine or an APRS-IS server answers. It takes no lock, so it does not mention another velmod that holds the folder. It does not try the status page's port either, because beside a running velmod that port is normally in use by the very station being looked after.

A test should run `velmod --check` in a good folder and expect ExitStopped, the call sign on standard output and no lock file created. It should run it again while another velmod holds the lock and expect the same result. A refused environment value should give ExitUsage without the usage text, an extra unknown argument should give ExitUsage with it, and a missing qth.dat should show up on the callbook line while the status stays ExitStopped.

@@ -7,6 +7,9 @@
 // the operating system's Env (os/posix_env.h: the loop, the signals), the
 // options and the velmo program beside this one; the decisions live in
 // velmod/listener.h and velmod/answer_scheduler.h.
+//
+// With --check it ends after the checks, before the lock, and says what a
+// start would run with; so it also works beside the velmod serving the folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 
 constexpr char kUsage[] =
     "Usage: velmod\n"
+    "       velmod --check | --help | --version\n"
     "Run in the station folder (the folder holding rcommand). Hears APRS messages to the\n"
     "call sign of rcommand/rcsetup.txt line 1 through the packet engine at AGWPE_HOST\n"
     "(default 127.0.0.1) port AGWPE_PORT (default 8000), acknowledges the questions it takes\n"
@@ -46,6 +50,12 @@
     "velmo beside this program, one question at a time, senders served in turn.\n"
     "With VELMOD_APRSIS it also hears questions from APRS-IS, logged in as that call sign,\n"
     "and answers each over the link it came on; velmo sends its answer through velmod.\n"
+    "\n"
+    "With --check it goes through the settings, the environment and the velmo program as a\n"
+    "start does, and then ends: it prints the call sign, the path, the callbook, the velmo\n"
+    "program, the question limits, the resends and the status page a start would use, or says\n"
+    "on standard error what is wrong, with the exit status a start gives for it. It opens no\n"
+    "link and takes no lock, so it also runs beside the velmod serving the folder.\n"
     "\n"
     "Environment:\n"
     "  VELMOD_ENGINE           off: no packet engine, questions from APRS-IS only\n"
@@ -75,6 +85,11 @@
   return std::move(**lock);
 }
 
+// Where a browser finds the status page.
+std::string StatusPageUrl(const velmod_runtime::HttpSetting& http) {
+  return "http://" + base::JoinHostPort(http.address, std::to_string(http.port)) + "/";
+}
+
 // The status page, when asked for. Answering questions matters more than the
 // page: without it, velmod goes on.
 void ServeStatusPage(velmod_runtime::VelmodDaemon& daemon, const velmod_runtime::HttpSetting& http) {
@@ -83,7 +98,33 @@
     VelmodSay(serving.error().message() + "; going on without the status page");
     return;
   }
-  VelmodSay("status page on http://" + base::JoinHostPort(http.address, std::to_string(http.port)) + "/");
+  VelmodSay("status page on " + StatusPageUrl(http));
+}
+
+// What a start here would run with, for --check: a line for each value. The
+// APRS-IS passcode is a secret and has no line here.
+std::string CheckReport(const station_folder::StationFolder& folder, const station_folder::StationIdentity& identity,
+                        const velmod_runtime::VelmodOptions& options, const std::string& velmo) {
+  std::string report = "velmod: the settings are in order\n";
+  const auto add = [&report](const std::string& name, const std::string& value) {
+    report += "  " + name + ": " + value + "\n";
+  };
+  add("call sign", identity.call_sign.text());
+  add("path", identity.path_text);
+  // A start does not stop for the callbook, so neither does the check: it
+  // says so and goes on.
+  std::string callbook = folder.stations();
+  if (::access(callbook.c_str(), R_OK) != 0) {
+    callbook += std::string(" (cannot be read: ") + std::strerror(errno) + ")";
+  }
+  add("callbook", callbook);
+  add("velmo", velmo);
+  add("questions held at most", std::to_string(options.limits.max_queued));
+  add("questions from one sender", std::to_string(options.limits.sender_limit) + " in " +
+                                       std::to_string(options.limits.sender_window.count()) + " s");
+  add("resends of an unacknowledged part", std::to_string(options.answer_resends));
+  add("status page", options.http.enabled ? StatusPageUrl(options.http) : "off");
+  return report;
 }
 
 int Main(int argc, char** argv) {
@@ -93,11 +134,14 @@
   // A write past the file-size limit fails (EFBIG) and is reported as any
   // failed write, instead of ending the station.
   ::signal(SIGXFSZ, SIG_IGN);
-  const auto options = velmod_runtime::ParseVelmodOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                                          base::ProcessEnvironment);
+  // --check is taken out here; the options are read from the rest, so a
+  // check refuses what a start refuses.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check_only = std::erase(arguments, "--check") > 0;
+  const auto options = velmod_runtime::ParseVelmodOptions(arguments, base::ProcessEnvironment);
   if (!options) {
     VelmodSayUtf8(options.error().message());
-    if (argc > 1) std::fputs(kUsage, stderr);
+    if (!arguments.empty()) std::fputs(kUsage, stderr);
     return velmod::ExitUsage;
   }
   // The passcode is velmod's alone: velmo and anything else it starts
@@ -132,6 +176,12 @@
     VelmodSay(velmo + ": " + std::strerror(errno));
     return velmod::ExitFileProblem;
   }
+  if (check_only) {
+    // Before the lock: the velmod serving the folder holds it, and taking it
+    // would create its file.
+    std::fputs(CheckReport(folder, *identity, *options, velmo).c_str(), stdout);
+    return velmod::ExitStopped;
+  }
   const auto lock = LockStationFolder(folder);
   if (!lock) {
     VelmodSay(lock.error().message());
